Asking for the built-in emulator works only with "sim" in lowercase, although the family after the colon may be typed in any case. "SIM" or "Sim:MX7" is not recognised and ends up as a missing COM number. Accept the word in any case.

ParsePortArgument recognises the emulator with std::strncmp(arg, "sim", 3), which is case sensitive, followed by a check that arg[3] is the terminator or a colon. The text after the colon goes to sim::ParseFamily, which accepts the family names in any case. So the two halves of the same argument follow different rules: "sim:MX7" selects the emulator, while "SIM:mx7" fails the first test and goes on to the later ones. It holds no number, so by the contract of PortChoice it should end with com at 0. The operator is then probably told about a COM number that does not exist, which says nothing about the real cause.

I fold the case of the keyword only, and I do it by hand for the ASCII letters. A case-insensitive strncmp is not in the C++ standard library and goes by different names on POSIX and Windows, and std::tolower depends on the locale. Lowercasing the whole argument would be wrong, because device paths are case sensitive and the unknown-family message quotes the family as typed. A small helper that returns the position just after the word also lets the caller drop the fixed offsets 3 and 4.

With "SIM", the present condition is false; afterwards the helper returns a pointer to the terminator, so sim is true, com is 1 and the family is the default one. With "Sim:MX7" it returns a pointer to the colon, and "MX7" reaches ParseFamily. "SIMPLE" still does not match, because the character after the word is neither the terminator nor a colon. An argument shorter than the word stops at its own terminator, so nothing is read past the end.

One consequence is that an argument such as "SIM:/x", which today can pass for a device path, now gets the unknown-family error, exactly as "sim:/x" already does. I accept that, since the lowercase form already reserves this prefix. A test should pin down "SIM", "Sim:MX7" and an unknown family after an uppercase word, and should check that "SIMPLE" does not select the emulator.

@@ -32,6 +32,18 @@
     }
 }
 
+// What follows the word "sim" in arg, when arg asks for the emulator: "" or ":FAMILY". Null when
+// arg is anything else ("simple"). The word is taken in any case, as the family's name is.
+const char* AfterSimWord(const char* arg) {
+    for (const char* word = "sim"; *word; ++word, ++arg) {
+        char c = *arg;
+        // ASCII letters only, whatever the locale.
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != *word) return nullptr;
+    }
+    return *arg == 0 || *arg == ':' ? arg : nullptr;
+}
+
 // The leading number of s as strtol reads it (blanks, sign, digits), kept as typed; *value
 // receives it, or -1 when it does not fit 16 bits. Empty when s holds no number.
 std::string LeadingNumber(const char* s, int* value) {
@@ -61,10 +73,10 @@
         *error = "falta el puerto";
         return -1;
     }
-    if (std::strncmp(arg, "sim", 3) == 0 && (arg[3] == 0 || arg[3] == ':')) {
+    if (const char* rest = AfterSimWord(arg)) {
         out->sim = true;
         out->com = 1;
-        std::string family = arg[3] == ':' ? arg + 4 : sim::FamilyName(sim::kDefaultFamily);
+        std::string family = *rest == ':' ? rest + 1 : sim::FamilyName(sim::kDefaultFamily);
         sim::Family f;
         if (!sim::ParseFamily(family, &f)) {
             *error = "familia de emulador desconocida \"" + family + "\" (829, mx7, lk50 o n740)";
